When one of the demo's pictures or its font cannot be used, the demo hides the fact. A donut, star or bar back without its picture is an invisible node that still runs its actions. The "demo" log says nothing, so neither a viewer nor a scripted run can tell a missing asset from an engine fault.

The demo should keep running and name each unusable file once in the "demo" log, with the reason and the effect. It should also list those files on the screen. The donut, the stars and the bar's back should stay visible without their pictures. With all assets in place, nothing should look or log differently.

The demo exists to show the engine's features on one screen, so an empty area on that screen ought to mean something. Today it does not. The donut, each star and the back of the loading bar are made with Sprite::create and added straight away, and nobody looks at what came back. A missing picture gives a sprite with content size 0 that draws nothing, plus a log line from the picture's loader. The demo then gives that sprite a position, a scale and endless actions as if it were there.

Take demo_star.png as the example and suppose that it is absent. The loop still creates a sprite for every star, places it with orbitPosition and starts its rotation, but nothing appears. Meanwhile hintText still tells the player to "Drag a star". The invisible stars can probably still be picked up as well, because the grab goes by distance to a position and not by what is drawn.

The loading bar is the one place that seems to handle a failure, and its check does not work. The code tests the pointer from ProgressBar::create and its comment promises that the demo goes on without a bar. However, create never reports a bad picture through a null pointer. It returns a bar that draws nothing. The condition is therefore true even when demo_bar.png is missing, and an empty bar is added and filled for ever. The right thing to ask is whether the bar's texture is usable.

A picture can fail in two ways, and they need separate checks. The file may be absent or have no valid header, in which case there is no texture or an empty one. Alternatively the header may be good and the data after it damaged. Then the texture has a proper size but draws nothing, and only broken() reveals it. A check on content size alone would miss the second case, so pictureFault asks both questions and returns a different reason for each.

Calling broken() has a cost, because it waits for the decode, which otherwise runs on the picture loader until the first use that needs the pixels. The texture's own documentation advises asking only where the answer decides what to build. That is the situation here: the answer decides whether a sprite gets a substitute and whether the bar is added at all. The wait falls in the demo's set-up, before its first frame, and these pictures are needed for drawing almost at once anyway. I accept that for a demo, though I would not do it in a game screen.

For the three kinds of sprite I want something visible in place of the picture, since the motion is what the demo shows. A LayerColor added as a child of the empty sprite does this with the least disturbance. The child follows its parent's position, rotation and scale, so the donut still turns and pulses and the stars still circle. The caller still receives a Sprite pointer, so the code that positions and animates the sprite needs no second path. Replacing the sprite with another type of node would mean changing the types of the members that hold these pointers.

The position of the child needs care. A layer places its origin at its position, while a sprite is anchored at its centre, and the child's coordinates start at the bottom-left corner of the sprite's content. The centred position is therefore half the difference between the content size and the shape's size. For the donut with no file at all, the content is 0 by 0 and the shape is 160 by 160, so the child goes to (-80, -80). If the header had given a size of 300 by 300 and the data were broken, the same formula gives (70, 70), which is again the centre.

I also check the donut's size against its surroundings. Its pulse peaks at 1.9 times scaleMin_, so a shape with sides of 160 grows to 304 design units. Half its diagonal is then about 215, which stays inside the orbit radius of 230, so the turning square does not reach the circle on which the stars' centres run. The stars' own shape is 48 by 48 and is scaled by s like the picture.

The sparkles are harder, because a burst is created again in every round of the donut's pulse and at every tap. Checking inside burst would repeat the report for as long as the demo runs, unless some state remembered it, and that state would have to live in the class. I prefer to look the picture up once in build() through a temporary sprite, which only serves to obtain the texture. The file name then has to be the same in both places, so it becomes a shared constant. Sparkles get no substitute; the report says that bursts do not show.

The font fails in a different way. A label turns to a fallback font when the named one is missing, and its fontPath() is empty when no font opens at all. Checking the title is enough, because the hint is made with the same kFont. The two outcomes get different messages, since text in another typeface is a small flaw while no text at all is a serious one. In the second case the list on the screen cannot be drawn either, which is one reason why the log has to carry the full report by itself.

Reporting needs to remember which files have been named, because all the stars ask for the same picture and should not produce one line each. A small collector local to build() covers this: it ignores a file it already holds, logs a new one under kTag, and words the list for the screen. With demo_star.png absent, the log gets the single line "demo_star.png is missing or is not a picture: a plain shape stands in for it". Today no such line appears under that tag.

For the on-screen list I considered extending the hint, but hintText builds that string from the tap count alone, so the list would have to be passed along at each update. A separate label near the bottom edge, made after everything has been checked, needs no later attention. It wraps at nine tenths of the visible width so that several names fit, and it is drawn above the sparkles. With demo_star.png and demo_bar.png both unusable it reads "Not loaded: demo_star.png, demo_bar.png". When nothing failed, the label is not created.

With all assets present, the sprites are created from the same files at the same local z, the bar is added and run as before, and the demo logs nothing new. The temporary sprite for the sparkles is never added to the tree. DemoScene::createScene() is called without arguments by the desktop runner, and that call needs no change. The comment above the bar has to be corrected, because its promise now rests on the texture and not on a null pointer.

A test should cover both sides. With the full assets, the layer should have the same children as before and no failure line under "demo". Without demo_star.png, there should be exactly one line for that file, and each star sprite should have one child centred on it. Without demo_bar.png, the back should be there with no ProgressBar beside it. A picture with a valid header and cut-off data deserves its own case, because it is the one that a check on size alone would let through.

@@ -4,6 +4,8 @@
  * and ends in addTouch(). The touch handlers and orbit() share stars_, where a star's orbiting
  * flag decides which of them may move it. Positions are fractions of the visible area, while
  * sizes, distances and speeds are multiplied by scaleMin_, so the layout follows the window.
+ * An asset that cannot be used does not stop the demo: build() logs it under "demo", puts a plain
+ * shape where a sprite's picture would be, and lists the files at the foot of the screen.
  */
 #include "platform/desktop/DemoScene.h"
 
@@ -37,6 +39,69 @@
 constexpr double kOrbitSpeed = 0.7;
 // In design units; multiplied by scaleMin_ where it is used.
 constexpr float kGrabDistance = 70;
+// The sparkles' picture: build() checks it once, and each burst uses it.
+constexpr const char* kSparklePicture = "particle_star.png";
+
+// The assets that build() cannot use. Each is logged under kTag, where scripted runs look, and
+// kept for the list on the screen.
+class UnusableAssets {
+public:
+    // `fault` says what is wrong with the file, `effect` what the demo shows because of it. A file
+    // counts once, however many nodes ask for it: the stars share one picture.
+    void add(const std::string& file, const char* fault, const char* effect) {
+        if (std::find(files_.begin(), files_.end(), file) != files_.end())
+            return;
+        files_.push_back(file);
+        log(kTag, "%s %s: %s", file.c_str(), fault, effect);
+    }
+
+    bool empty() const { return files_.empty(); }
+
+    // With a.png and b.png added: "Not loaded: a.png, b.png".
+    std::string text() const {
+        std::string list;
+        for (const std::string& file : files_)
+            list += (list.empty() ? "Not loaded: " : ", ") + file;
+        return list;
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+// Why a picture draws nothing, or null when it can be used. A file with a good header and broken
+// data has a size like any other, so only broken() tells; it waits for the decode, which is fine
+// here because the answer decides what build() makes.
+const char* pictureFault(const std::shared_ptr<Texture>& texture) {
+    if (!texture || texture->empty())
+        return "is missing or is not a picture";
+    if (texture->broken())
+        return "does not decode";
+    return nullptr;
+}
+
+// A sprite that shows something even without its picture: a plain shape of the size `shape`, in
+// the sprite's own units. The shape is a child, so it moves, turns and scales with the sprite.
+std::shared_ptr<Sprite> spriteOrShape(const char* file, Size shape, Color3B color, UnusableAssets& unusable) {
+    auto sprite = Sprite::create(file);
+    if (const char* fault = pictureFault(sprite->texture())) {
+        unusable.add(file, fault, "a plain shape stands in for it");
+        // A layer's position is its bottom-left corner, and so is the origin of the sprite's
+        // content; this puts the one's middle on the other's, also for a content size of 0.
+        Size content = sprite->contentSize();
+        sprite->addChild(LayerColor::create(color, 255, shape))
+            ->setPosition((content.width - shape.width) / 2, (content.height - shape.height) / 2);
+    }
+    return sprite;
+}
+
+// A label does not fail over its font: it takes the fallback or, without that too, has no text.
+void checkFont(const Label& label, UnusableAssets& unusable) {
+    if (label.fontPath().empty())
+        unusable.add(kFont, "and the fallback font do not open", "no text is shown");
+    else if (label.fontPath() == Label::kFallbackFont)
+        unusable.add(kFont, "is missing or does not open", "the text is in the fallback font");
+}
 
 std::string hintText(int taps) {
     return "Taps: " + std::to_string(taps) + "   Drag a star, Back to quit";
@@ -73,6 +138,9 @@
     Label* title = addChild(Label::create("Donut Kitchen", kFont, 72 * s));
     title->setTextColor({194, 24, 91});
     title->setPosition(at(0.5f, 0.9f));
+    // The title answers for the other labels too, as they all use kFont.
+    UnusableAssets unusable;
+    checkFont(*title, unusable);
     hint_ = addChild(Label::create(hintText(0), kFont, 28 * s));
     hint_->setTextColor({107, 58, 31});
     hint_->setPosition(at(0.5f, 0.83f));
@@ -82,7 +150,8 @@
     // The centre and the radius must be set before the loop over the stars, because orbitPosition
     // reads both.
     radius_ = 230 * s;
-    donut_ = addChild(Sprite::create("demo_donut.png"), 1);
+    // At the height of the pulse the shape's corners are 215 design units out, inside the orbit.
+    donut_ = addChild(spriteOrShape("demo_donut.png", {160, 160}, {194, 24, 91}, unusable), 1);
     donut_->setPosition(centre_);
     donut_->setScale(1.6f * s);
     // A full turn every 4 seconds. It runs beside the pulse below without conflict, as one changes
@@ -95,7 +164,7 @@
 
     // One picture for all the stars: they go out in one draw call.
     for (size_t i = 0; i < kStars; ++i) {
-        Sprite* star = addChild(Sprite::create("demo_star.png"), 2);
+        Sprite* star = addChild(spriteOrShape("demo_star.png", {48, 48}, {255, 179, 0}, unusable), 2);
         star->setScale(s);
         star->setPosition(orbitPosition(i, 0));
         run(star, repeatForever(rotateBy(1.5, -360)));
@@ -105,15 +174,34 @@
     }
     schedule([this](float dt) { orbit(dt); }, "orbit");
 
-    Sprite* back = addChild(Sprite::create("loading_bar_back.png"), 1);
+    Sprite* back = addChild(spriteOrShape("loading_bar_back.png", {400, 40}, {107, 58, 31}, unusable), 1);
     back->setPosition(at(0.5f, 0.14f));
     back->setScale(s);
-    // Without a bar the demo goes on and simply shows the empty back.
-    if (auto bar = ProgressBar::create("demo_bar.png")) {
+    // A bar is made even when its picture cannot be used, but it draws nothing, so the picture is
+    // what to ask about. Without it the demo goes on and simply shows the empty back.
+    auto bar = ProgressBar::create("demo_bar.png");
+    if (const char* fault = pictureFault(bar->texture())) {
+        unusable.add("demo_bar.png", fault, "the bar's back stays empty");
+    } else {
         ProgressBar* shown = addChild(std::move(bar), 2);
         shown->setPosition(back->position());
         shown->setScale(s);
         run(shown, repeatForever(sequence(progressFromTo(3, 0, 100), wait(0.5))));
+    }
+
+    // Asked here through a sprite that is not kept, because burst() runs again and again and would
+    // repeat the report each time.
+    if (const char* fault = pictureFault(Sprite::create(kSparklePicture)->texture()))
+        unusable.add(kSparklePicture, fault, "the bursts do not show");
+
+    // Every asset has been asked for by now, so the list is complete. It has a label of its own,
+    // since the hint is written anew at each tap.
+    if (!unusable.empty()) {
+        Label* list = addChild(Label::create(unusable.text(), kFont, 24 * s), 4);
+        list->setTextColor({183, 28, 28});
+        list->setAlignment(TextAlign::Center);
+        list->setMaxLineWidth(size.width * 0.9f);
+        list->setPosition(at(0.5f, 0.05f));
     }
 
     addTouch();
@@ -217,7 +305,7 @@
     c.finishSize = {6 * s, 2 * s};
     c.startColor = {{1, 0.9f, 0.45f, 1}, {0, 0.1f, 0.3f, 0}};
     c.finishColor = {{1, 0.45f, 0.75f, 0}, {0, 0, 0, 0}};
-    c.textureFile = "particle_star.png";
+    c.textureFile = kSparklePicture;
     // A finite burst leaves its parent once its last sparkle is gone.
     ParticleSystem* sparkles = addChild(ParticleSystem::create(c), 3);
     sparkles->setPosition(at);
